When the preset list is unread, pressing the store button on the presets page first reads the list. If the user picks another slot or changes the name meanwhile, the preset can be saved under the wrong name. If the DSP is replaced meanwhile, the store can reach a different device. A store should apply only to the device, slot and name it was pressed for, and otherwise say that it failed.

When the list is not known, `store()` sets `m_storeWaitsForList`, calls `readList` and carries only `slot` across the wait. Everything else is looked up afterwards. The name is read even later: the task in `start()` passes `self->m_name->text()` to `storePreset` when it runs. The slot therefore dates from the button press, while the name and the connected device are whatever they happen to be at the end. Reading the list involves the DSP, so there is time for a click, some typing or a reconnection in between.

Take slot 5 with "Bass" typed and an unread list. The user presses store and then selects slot 7 before the answer arrives. Selecting another slot probably reloads the name field, so it now shows slot 7's name or nothing. Today the callback still calls `storeKnowing(5)`, and if the save goes ahead, slot 5 is stored under that other text. With the new check, `m_selected` is 7 rather than 5, so nothing is stored and the page says why. If nothing changes during the read, `storeKnowing(5)` runs as before and "Bass" is sent.

The device needs the same care. `AskedAt` already expresses that an answer belongs to the device present when the question arose, and it also ends when the link goes. Creating one at the press and testing `ended()` after the read stops a store meant for one DSP from continuing on its replacement. In that case I show `failedText`, since its advice to check the connection fits, and it is also the message a failed store gives. This check comes first, because a device change matters more than what the selection or the field now holds.

I considered carrying the pressed name through to the save, but `Action` has only a kind and a slot, and `storeKnowing` takes only the slot, so both would have to change in the header. Disabling the list and the field during the read would disturb keyboard focus. Comparing the selection and the text after the wait is simpler. It is strict: correcting a typo during the read also cancels the store, and the user has to press again. I accept that because the message is explicit and nothing on the DSP is overwritten. The comparison belongs inside the `askLater` callback, immediately before `storeKnowing`, so that a change made before that queued call runs is caught too. In `start()`, I capture the name when the task is created, which closes the remaining turn of the event loop before the task body runs.

Tests should hold back the list answer and change one thing at a time: the selection, the name, then the connection. Each case should send no store and show the matching message. A control case with no change should still store slot 5 as "Bass" once the list shows that the slot is empty.

@@ -338,14 +338,28 @@
         storeKnowing(slot);
         return;
     }
-    // Whether the slot holds a preset decides whether to ask, so the list is read first.
+    // Whether the slot holds a preset decides whether to ask, so the list is read first. The
+    // user and the link may move on during the read: the store goes on only for the device,
+    // the slot and the name the button was pressed for.
     m_storeWaitsForList = true;
     refresh();
-    readList([this, slot] {
+    readList([this, slot, name = m_name->text(), asked = AskedAt(m_model, this)] {
         m_storeWaitsForList = false;
         refresh();
         // The list's answer comes inside the link's reading: its question waits for the event loop.
-        Dialogs::askLater(this, [this, slot] { storeKnowing(slot); });
+        Dialogs::askLater(this, [this, slot, name, asked] {
+            if (asked.ended()) {
+                setMessage(failedText);
+                return;
+            }
+            if (m_selected != slot || m_name->text() != name) {
+                setMessage(QStringLiteral(
+                    "Nothing was stored: the slot or its name changed while the preset list was being "
+                    "read."));
+                return;
+            }
+            storeKnowing(slot);
+        });
     });
 }
 
@@ -411,14 +425,15 @@
 void PresetsView::start(Action action) {
     setMessage(std::nullopt);
     tasks::startTask([self = QPointer<PresetsView>(this), model = QPointer<DSPModel>(&m_model),
-                      action]() -> QCoro::Task<> {
+                      action, name = m_name->text()]() -> QCoro::Task<> {
         if (!self || !model) co_return;
         bool done = false;
         switch (action.kind) {
             case Action::Kind::save:
-                // The name sent is the field's text when the task runs, untrimmed; refresh only
-                // enabled storing when it held more than blanks.
-                done = co_await model->storePreset(action.slot, self->m_name->text());
+                // The name sent is the field's text when the store was started, untrimmed: the
+                // task runs on a later turn, when the field may show another slot's name. refresh
+                // only enabled storing when it held more than blanks.
+                done = co_await model->storePreset(action.slot, name);
                 break;
             case Action::Kind::recall:
                 done = co_await model->recallPreset(action.slot);
